The removal, key and name routes for group peers each work out their answers by hand. Every refusal is turned into a response where it occurs, and the three-way result of a group store change (store failure, no such peer, done) is spelled out three times. This makes it easy for a later change to one route to drift from the others. I want the reading of a store result and the building of the final answer to exist once, and each route's own rules to read without response handling. Callers must notice nothing: statuses, texts and the order of checks stay as they are.

The three routes here are coroutines, but none of them awaits anything. They are coroutines only because the router wants an `awaitable`. Inside, each one is a straight sequence of checks followed by a change to the group store, and almost every step ends in its own `co_return` with `into_response()` attached. The rules that matter, such as who may do what and what happens after a change, are hard to pick out from the conversion work around them.

The clearest repetition is the handling of what the group store gives back. `remove_peer`, `update_peer_token` and `set_peer_name` all return an expected value. An error in it means the store failed, and an empty or false value inside it means there was no such peer. The present code writes that pair of tests three times, under the names `removed`, `stored` and `named`. The explanation of the two levels stands only in the removal route, so a reader of the other two has to work it out again.

There is a second awkwardness in `peer_change_refusal`. It answers with an optional `ApiError` in which a present value means failure, while the store results use presence for success. It also reads the peer's ID from the path and throws it away, so the key route calls `path_id` again for the store change and the name route builds its own `id`. The ID that was checked and the ID that is changed are equal, but only because the same expression is written twice.

The cause of the noise is that a coroutine cannot use the project's usual shorthand for passing a failure on. The `TRY` macro is built on a statement expression, and its own description says that coroutines must write the check out, because g++ 12 fails on a `co_return` inside one. As long as the work sits in the coroutine bodies, the long form is the only one available.

So I move the work out of the coroutines. Each route gets a plain function, `run_removal`, `run_key_update` or `run_name_update`, that returns an `Outcome`, which is `std::expected<void, ApiError>`. The three public coroutines keep their signatures and become one line each: they call the plain function and hand its outcome to `outcome_response`. That is the single place where an error becomes a response and where success becomes the small JSON object. Since nothing was awaited before, no suspension point is gained or lost.

`peer_change_refusal` becomes `permitted_peer`, which returns the peer's ID on success and the error otherwise. The store change can then only use the ID that passed the check, and `TRY` fits both routes. The order inside stays as it is: caller, group store, right, method. The comment there explains that this order decides which error is seen, and that comment remains true word for word.

`require_found` takes over the reading of a store result. It is a template over the inner type, because a removal gives an optional `MachineConnection` while the two updates give a bool, and `!*changed` works for both. It also takes the function that turns a `StoreError` into an `ApiError`. I need that parameter because the routes do not agree today: removal and key changes answer any store error with 500, while the name route goes through `peer::group_failure`, which answers a refusal by the group's own rules with 400.

It is tempting to send all three through `group_failure` and drop the parameter. I leave that alone. It could turn a 500 on the key route into a 400, and whether that is wanted is a separate question from how the code is laid out. A small `store_failure` function holds the plain 500 form, so the difference between the routes shows in one argument at each call instead of being buried in a condition.

I also considered keeping the coroutines and only adding a helper that returns an optional response for a store result. That would remove some repetition, but every call would still need an `if` and a `co_return`, and the checks before the store change would gain nothing. Going the other way, I could add a helper for parsing the body. The two parse checks are a single short line each with their own text, so a helper would cost more lines than it saves.

Take a key update whose token is 23 bytes long, from a caller who may make it. At present the size test is true, because 23 is less than `kShortestKey`, and the coroutine answers 400 with "machine access key is invalid". In the new form the same test returns that `ApiError` from `run_key_update`, and `outcome_response` converts it, so the answer is again 400 with the same text. With 24 bytes the test is false in both forms and the store is asked.

For a second example, take a name update for a peer that disappears between the permission check and the store change. `set_peer_name` then yields false. Today `!*named` is true and the route answers 404 "machine not found" without touching the device store. Under the new lines `require_found` returns `no_such_peer()`, `TRY` leaves `run_name_update` before the device is renamed, and the caller gets the same 404. When the store yields true, the device takes the shown name and the answer is 200 with "updated" set to true.

The removal route has an ordering that must survive. The device key is revoked only after a real removal, so the `TRY` around `require_found` has to stand before the call to `revoke`. Both a store failure and a missing peer leave the function at that point. I shorten the comment there to say just this, since the meaning of the outer and inner values now belongs to `require_found`. The removal's own check order, with the method before the right and the group store last, differs from `permitted_peer`, so I do not fold the two together.

Lifetimes are simple. `require_found` binds the store's result by const reference for the length of the call and copies nothing out of it except the error it builds. `outcome_response` takes the outcome by value, which lets it move the `ApiError` into `into_response()`, a member that may only be called on an rvalue. The plain functions take the request as const, because they only read it. The success member name is passed in as "removed" or "updated", so both JSON answers keep their shape.

No new behaviour needs a test, but tests should pin what could slip. For each route I would check the status and text of a missing key, a wrong method, a refused caller and an absent group store, with pairs of faults at once to fix the order. Beyond that, a store failure on the key route should give 500, a name that breaks the group's rules should give 400, and a removal of an unknown peer should give 404 and leave the device record active. All of these should pass both before and after the rewrite.

@@ -1,17 +1,19 @@
 /*
  * Lets a machine be removed from the group, and the key and name stored for it be changed. Both
- * change routes start with peer_change_refusal, which settles the caller, the group, the right and
- * the method before the body is parsed; remove_peer makes its own checks under a wider rule. The
+ * change routes start with permitted_peer, which settles the caller, the group, the right and the
+ * method before the body is parsed; a removal makes its own checks under a wider rule. The work of
+ * each route is a plain function ending in an Outcome, which its coroutine turns into the answer. The
  * group store is changed first, and the device store follows on a removal or a new name only once
  * that has succeeded.
  */
 #include "relay/routes/group/routes.hpp"
 
-#include <optional>
+#include <expected>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "base/try.hpp"
 #include "core/read.hpp"
 #include "relay/json_response.hpp"
 #include "relay/peer/rename.hpp"
@@ -40,25 +42,45 @@
 
 std::string path_id(const base::http::Request& request) { return std::string(request.param("id").value_or("")); }
 
-// What the key and name routes check before they read the body, in their order; nothing when the
-// caller may go on.
-std::optional<ApiError> peer_change_refusal(state::Access& access, base::http::Request& request,
-                                            std::string_view refusal) {
+// How the work of a route ends: done, or with the error to answer.
+using Outcome = std::expected<void, ApiError>;
+
+// What the key and name routes check before they read the body, in their order; the peer's ID when
+// the caller may go on.
+std::expected<std::string, ApiError> permitted_peer(state::Access& access, const base::http::Request& request,
+                                                    std::string_view refusal) {
   // The order decides which error is seen. A caller without a valid key gets 401 even when there
   // is no group store, and one without the right to this peer gets 403 even when the method is
   // wrong too.
   const auto caller = authenticated_device(access, request.query(), request.headers);
-  if (!caller) return ApiError::invalid_access_key();
-  if (!access.group) return no_group();
+  if (!caller) return std::unexpected(ApiError::invalid_access_key());
+  if (!access.group) return std::unexpected(no_group());
+  std::string id = path_id(request);
   // An unknown machine also ends here with 403, because may_update_peer_key is false for it. The
   // routes' own 404 is for a peer the store no longer finds when it makes the change.
-  if (!may_update_peer_key(access, *access.group, *caller, path_id(request)))
-    return ApiError{403, std::string(refusal)};
-  if (request.method != base::http::Method::post) return ApiError::method_not_allowed();
-  return std::nullopt;
+  if (!may_update_peer_key(access, *access.group, *caller, id))
+    return std::unexpected(ApiError{403, std::string(refusal)});
+  if (request.method != base::http::Method::post) return std::unexpected(ApiError::method_not_allowed());
+  return id;
 }
 
-base::http::Response updated() { return json_response(200, {{"updated", true}}); }
+ApiError store_failure(const store::StoreError& error) { return {500, error.message()}; }
+
+// Reads the result of a group store change. The outer failure is the store's and is answered as
+// `failure` puts it; an inner false or empty value means there was no such peer and gives 404.
+template <class Found>
+Outcome require_found(const std::expected<Found, store::StoreError>& changed,
+                      ApiError (*failure)(const store::StoreError&)) {
+  if (!changed) return std::unexpected(failure(changed.error()));
+  if (!*changed) return std::unexpected(no_such_peer());
+  return {};
+}
+
+// The answer of a route: an object with `done` set to true, or the error its work ended with.
+base::http::Response outcome_response(Outcome outcome, std::string_view done) {
+  if (!outcome) return std::move(outcome).error().into_response();
+  return json_response(200, {{std::string(done), true}});
+}
 
 }  // namespace
 }  // namespace relay::routes::group
@@ -94,59 +116,62 @@
   return caller == kLocalDevice;
 }
 
-boost::asio::awaitable<base::http::Response> remove_peer(state::Access& access, base::http::Request& request) {
+namespace {
+
+Outcome run_removal(state::Access& access, const base::http::Request& request) {
   const auto caller = authenticated_device(access, request.query(), request.headers);
-  if (!caller) co_return ApiError::invalid_access_key().into_response();
-  if (request.method != base::http::Method::delete_) co_return ApiError::method_not_allowed().into_response();
+  if (!caller) return std::unexpected(ApiError::invalid_access_key());
+  if (request.method != base::http::Method::delete_) return std::unexpected(ApiError::method_not_allowed());
   const std::string id = path_id(request);
   // Unlike the key and name routes, this one is open to this Mac even after it has issued the peer
   // a key. A third machine gets 403 whether or not the ID exists.
   if (*caller != kLocalDevice && *caller != id) {
-    co_return ApiError{403, "only this Mac or that machine may remove it"}.into_response();
+    return std::unexpected(ApiError{403, "only this Mac or that machine may remove it"});
   }
-  if (!access.group) co_return no_group().into_response();
-  const auto removed = access.group->remove_peer(id);
-  // The outer failure is the store's and gives 500; an inner false means there was no such peer
-  // and gives 404. Either way the device key is left alone, since it is revoked only after a real
-  // removal.
-  if (!removed) co_return ApiError{500, removed.error().message()}.into_response();
-  if (!*removed) co_return no_such_peer().into_response();
+  if (!access.group) return std::unexpected(no_group());
+  // A store failure or a missing peer ends the work here and leaves the device key alone, since it
+  // is revoked only after a real removal.
+  TRY(require_found(access.group->remove_peer(id), store_failure));
   (void)access.devices->revoke(id);
-  co_return json_response(200, {{"removed", true}});
+  return {};
 }
 
-boost::asio::awaitable<base::http::Response> update_peer_key(state::Access& access, base::http::Request& request) {
-  if (auto refused = peer_change_refusal(access, request, "only the paired Mac may update its key")) {
-    co_return std::move(*refused).into_response();
-  }
+Outcome run_key_update(state::Access& access, const base::http::Request& request) {
+  const std::string id = TRY(permitted_peer(access, request, "only the paired Mac may update its key"));
   const auto update = core::read::from_text<KeyUpdate>(request.body);
-  if (!update) co_return ApiError::bad_request("key update is invalid").into_response();
+  if (!update) return std::unexpected(ApiError::bad_request("key update is invalid"));
   if (update->token.size() < kShortestKey || update->token.size() > kLongestKey) {
-    co_return ApiError::bad_request("machine access key is invalid").into_response();
+    return std::unexpected(ApiError::bad_request("machine access key is invalid"));
   }
   // This is the key this Mac calls the peer with. The key the peer calls with is in the device
   // store and does not change here.
-  const auto stored = access.group->update_peer_token(path_id(request), update->token);
-  if (!stored) co_return ApiError{500, stored.error().message()}.into_response();
-  if (!*stored) co_return no_such_peer().into_response();
-  co_return updated();
+  return require_found(access.group->update_peer_token(id, update->token), store_failure);
 }
 
-boost::asio::awaitable<base::http::Response> update_peer_name(state::Access& access, base::http::Request& request) {
-  if (auto refused = peer_change_refusal(access, request, "only the paired Mac may update its name")) {
-    co_return std::move(*refused).into_response();
-  }
+Outcome run_name_update(state::Access& access, const base::http::Request& request) {
+  const std::string id = TRY(permitted_peer(access, request, "only the paired Mac may update its name"));
   const auto update = core::read::from_text<NameUpdate>(request.body);
-  if (!update) co_return ApiError::bad_request("name update is invalid").into_response();
-  const std::string id = path_id(request);
-  const auto named = access.group->set_peer_name(id, update->name);
-  if (!named) co_return peer::group_failure(named.error()).into_response();
-  if (!*named) co_return no_such_peer().into_response();
+  if (!update) return std::unexpected(ApiError::bad_request("name update is invalid"));
+  TRY(require_found(access.group->set_peer_name(id, update->name), peer::group_failure));
   // The device takes the name the group store now shows for the peer, read back after the change
   // because it need not be the text that was sent. Without a shown name the device keeps its old
   // one.
   if (const auto shown = access.group->shown_peer_name(id)) (void)access.devices->rename(id, *shown);
-  co_return updated();
+  return {};
+}
+
+}  // namespace
+
+boost::asio::awaitable<base::http::Response> remove_peer(state::Access& access, base::http::Request& request) {
+  co_return outcome_response(run_removal(access, request), "removed");
+}
+
+boost::asio::awaitable<base::http::Response> update_peer_key(state::Access& access, base::http::Request& request) {
+  co_return outcome_response(run_key_update(access, request), "updated");
+}
+
+boost::asio::awaitable<base::http::Response> update_peer_name(state::Access& access, base::http::Request& request) {
+  co_return outcome_response(run_name_update(access, request), "updated");
 }
 
 }  // namespace relay::routes::group
